Reading a decimal has a quick exact route, but it takes a text only when the whole of it is sign, digits and fraction. The engine writes its own large and small results with an exponent, such as "1.5E+20", and those always go to the general reader after a wasted first pass. So does a number followed by other text when its leading value is asked for. Please let short decimals with a moderate exponent, and short decimals at the start of a longer text, read by the quick route too. Values and failures must stay as they are today.

The present quick route is ReadPlainDecimal. It walks the text, gathers the digits into a whole number m, counts the fraction digits, and divides m by a power of ten from kPowersOfTen. When m is at most 2^53 and the power is at most 10^22, both operands are exact doubles, so the single division is correctly rounded and the result is the double nearest to the text's value.

Its limit is the grammar it accepts. After an optional leading sign, any character other than a digit or the first point makes it return false, and that includes the "E" of an exponent. The engine writes every intermediate result as text and reads it back, and results outside the plain decimal range carry an exponent. So the texts that miss the quick route are not exotic; they are the engine's own output for large and small values.

The second miss concerns LeadingNumber, which wants the value of the longest readable start. ReadPlainDecimal only answers for the whole text, so a short number followed by anything else falls through as well. In both cases the work done so far is thrown away: ScanDecimal then walks the same characters again, and ConvertDecimal converts what it found.

ScanDecimal already knows where the mantissa and the exponent end and whether the exponent is negative. It lacks only the values it passes over. I therefore have the scan gather them: the sign, the digits as a whole number, the number of fraction digits, and the exponent. ReadExactDecimal then decides from the DecimalShape alone, without looking at the text. This replaces ReadPlainDecimal entirely, and both callers make one scan before they choose a route.

The other solution would be to teach ReadPlainDecimal about exponents and trailing text. That would put a second copy of the exponent grammar next to the one in ScanDecimal, including the rule that "12E" and "12E+" still read as 12 at the start of a text. Two copies of such a rule can drift apart, and a drift here would change a value. Letting the scan own the grammar avoids that.

The arithmetic extends naturally. The power of ten to apply is the exponent less the number of fraction digits. When the power is negative, I divide by the table entry as today; otherwise I multiply by it. An exact whole number times an exact power of ten is also one correctly rounded step, and the largest possible product, about 2^53 times 10^22, is nowhere near overflow. This route therefore never has to report a failure.

Take "1.5E+20". Today ReadPlainDecimal accepts "1", "." and "5", stops at "E" and returns false, so the text is scanned again and goes to ConvertDecimal. With the new lines the scan yields the significand 15, one fraction digit and the exponent 20. The power is 19, and 15 times 10^19 gives 1.5E+20, the same double. For "12.5 kg" LeadingNumber now gets the significand 125 and the power -1, hence 12.5, whereas today the space ends the quick attempt.

Short numbers with somewhat larger exponents deserve one more step. "1E+25" has the power 25, beyond the table, but its significand has plenty of room. While the power exceeds 22 and m is at most a tenth of 2^53, rounded down, I multiply m by ten and lower the power by one. Here m becomes 1000 and the power 22. The significand stays exact throughout, so there is still only one rounding. A zero significand runs this loop until the power is 22, which is bounded because the exponent itself is bounded.

Overflow of the 64-bit significand needs care. Nineteen digits always fit, but twenty may wrap, and "18446744073709551616" is exactly 2^64, so its significand wraps to 0. Testing the significand alone would then read that text as zero. The scan therefore counts significant digits from the digits themselves, starting at the first one that is not zero, and ReadExactDecimal refuses more than 19. Leading zeros no longer use up the allowance, which is safe because they add nothing to the significand.

The exponent has a similar trap. It must stop growing somewhere, since a text may hold any number of exponent digits. I stop accumulating once it reaches kExponentCeiling, which is 1000. A stored exponent at or above that may be cut short: "1E10000" leaves 1000. Combined with a thousand fraction digits, a cut exponent could produce an innocent-looking power of 0. ReadExactDecimal therefore refuses every stored exponent from the ceiling upwards, and smaller ones are complete.

Everything the quick route refuses still reaches ConvertDecimal as before. For instance, "1.23456789012345E-10" has 14 fraction digits and the power -24, so it takes the general route. Dividing twice would introduce a second rounding, so I leave such texts alone. Overflowing texts are refused too, and the search for a shorter readable start in LeadingNumber goes on relying on the same end positions, which the scan computes as it does now.

Signs keep their meaning. The scan records a leading minus, and the magnitude is negated at the end, so "-0" still gives negative zero as the present code does. TextToNumber checks that the shape covers the whole text before it tries the quick route, so "12.5 kg" still fails there. LeadingNumber still returns 0.0 first when there is no digit at all.

There is a small cost. A plain decimal now goes through ScanDecimal, which keeps a few positions that ReadPlainDecimal did not, and long texts accumulate a significand that is then refused. In return, every text that used to miss the quick route loses its extra pass. I expect that to be a good trade, but it should probably be measured with a mix of plain and exponent texts. The comment above kPowersOfTen has to mention multiplication, and the one on short number texts has to name the new function.

Tests should pin down that values are bit for bit what they are today. Useful texts are "1.5E+20", "1E-5", "1E+25", "2.43290200817664E+18", "-0E5" and the 20-digit 2^64, together with "12E+" and "12.5 kg" through LeadingNumber. A text with a thousand fraction digits and the exponent 10000 guards the ceiling. Powers of 22 and 23 on the positive side, and -22 and -23 on the negative side, cover the edges of the table.

@@ -32,8 +32,9 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// 10^0 to 10^22, every power of ten that a double holds exactly: dividing an
-// exact whole number by one of them is a single correctly rounded step.
+// 10^0 to 10^22, every power of ten that a double holds exactly: dividing or
+// multiplying an exact whole number by one of them is a single correctly
+// rounded step.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -46,33 +47,56 @@
   return v < base ? v : -1;
 }
 
+// An exponent stops growing once it has reached this: a smaller one is
+// complete, any other may be cut short.
+constexpr int kExponentCeiling = 1000;
+
 // Where the parts of a decimal number text end, for the longest start of a
-// text that has the decimal grammar. Lengths count code units from the start.
+// text that has the decimal grammar, and what those parts hold. Lengths count
+// code units from the start.
 struct DecimalShape {
   size_t mantissaEnd = 0;   // end of sign, digits and fraction (0: no digit at all)
   size_t firstDigitAt = 0;  // length of the shortest start holding a digit
   size_t exponentDigitsAt = 0;  // where the exponent's digits begin (0: no exponent)
   size_t end = 0;           // end of the longest start with the grammar (0: none)
   bool negativeExponent = false;
+  bool negative = false;         // the number itself has a minus sign
+  uint64_t significand = 0;      // the mantissa's digits as a whole number, modulo 2^64
+  size_t significantDigits = 0;  // the mantissa's digits from the first that is not 0
+  size_t fractionDigits = 0;     // the digits after the point
+  int exponent = 0;              // without its sign; see kExponentCeiling
 };
+
+// Adds the mantissa's next digit. The count looks at the digits and not at
+// the significand, which a long run of digits can wrap back to 0.
+void TakeDigit(DecimalShape& shape, char16_t c) {
+  if (shape.significantDigits != 0 || c != u'0') ++shape.significantDigits;
+  shape.significand = shape.significand * 10 + static_cast<unsigned>(c - u'0');
+}
 
 DecimalShape ScanDecimal(TextView t) {
   DecimalShape shape;
   size_t i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+    shape.negative = t[i] == u'-';
+    ++i;
+  }
   bool digit = false;
   while (i < t.size() && IsDigit(t[i])) {
     if (!digit) shape.firstDigitAt = i + 1;
     digit = true;
+    TakeDigit(shape, t[i]);
     ++i;
   }
   if (i < t.size() && t[i] == u'.') {
-    ++i;
+    const size_t fractionStart = ++i;
     while (i < t.size() && IsDigit(t[i])) {
       if (!digit) shape.firstDigitAt = i + 1;
       digit = true;
+      TakeDigit(shape, t[i]);
       ++i;
     }
+    shape.fractionDigits = i - fractionStart;
   }
   if (!digit) return shape;
   // A point with no digit before it still needs one after it: ".5" yes, "." no.
@@ -87,43 +111,40 @@
     if (j < t.size() && IsDigit(t[j])) {
       shape.exponentDigitsAt = j;
       shape.negativeExponent = negative;
-      while (j < t.size() && IsDigit(t[j])) ++j;
+      for (; j < t.size() && IsDigit(t[j]); ++j)
+        if (shape.exponent < kExponentCeiling) shape.exponent = shape.exponent * 10 + (t[j] - u'0');
       shape.end = j;
     }
   }
   return shape;
 }
 
-// The fast way for the texts people type and the engine writes: a whole text
-// of a sign, digits and a fraction, with no exponent, whose digits make a
-// whole number m up to 2^53 and whose fraction has f <= 22 digits. Then m and
-// 10^f are exact doubles, and one correctly rounded division gives the
-// double nearest m / 10^f, as the general reader would (the classic fast
-// path of decimal reading). Returns false, leaving `value`, for anything else.
-bool ReadPlainDecimal(TextView t, double& value) {
+// The fast way for the texts people type and the engine writes: a decimal
+// whose digits make a whole number m up to 2^53, scaled by a power of ten
+// from 10^-22 to 10^22. Then m and the power (or its inverse) are exact
+// doubles, and one correctly rounded multiplication or division gives the
+// double nearest the decimal, as the general reader would (the classic fast
+// path of decimal reading). The power is the exponent less the number of
+// fraction digits; one that is too large ("1E+25") hands its surplus to m
+// for as long as m stays within its limit.
+//
+// `shape` is one in which ScanDecimal found a number; the value is that of
+// its longest start. Returns false, leaving `value`, for anything else.
+bool ReadExactDecimal(const DecimalShape& shape, double& value) {
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-  constexpr size_t kMostAccumulatedDigits = 19;  // no overflow of 64 bits while accumulating
-  size_t i = 0;
-  const bool negative = !t.empty() && t[0] == u'-';
-  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) i = 1;
-  uint64_t m = 0;
-  size_t digits = 0, fraction = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i];
-    if (c >= u'0' && c <= u'9') {
-      if (++digits > kMostAccumulatedDigits) return false;
-      m = m * 10 + static_cast<unsigned>(c - u'0');
-      fraction += point;
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || m > kExactLimit || fraction >= std::size(kPowersOfTen)) return false;
-  const double magnitude = static_cast<double>(m) / kPowersOfTen[fraction];
-  value = negative ? -magnitude : magnitude;
+  constexpr size_t kMostAccumulatedDigits = 19;  // more may have overflowed 64 bits
+  constexpr long long kLargestPower = std::size(kPowersOfTen) - 1;
+  if (shape.significantDigits > kMostAccumulatedDigits) return false;
+  if (shape.exponent >= kExponentCeiling) return false;
+  uint64_t m = shape.significand;
+  if (m > kExactLimit) return false;
+  long long power = shape.negativeExponent ? -shape.exponent : shape.exponent;
+  power -= static_cast<long long>(shape.fractionDigits);
+  for (; power > kLargestPower && m <= kExactLimit / 10; --power) m *= 10;
+  if (power > kLargestPower || power < -kLargestPower) return false;
+  const double whole = static_cast<double>(m);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  value = shape.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -378,7 +399,7 @@
 //
 // One pass checks the layout and gathers the digits as a whole number m; the
 // value is then m / 10^(fraction digits), at most 15 significant digits and
-// 18 fraction digits: the exact division of ReadPlainDecimal.
+// 18 fraction digits: the exact division of ReadExactDecimal.
 namespace {
 
 // The value goes to `value` when it is not null.
@@ -424,9 +445,9 @@
     if (!value || end != text.size()) return EvaluationFailure;
     return value;
   }
-  if (double value; ReadPlainDecimal(text, value)) return value;
   const DecimalShape shape = ScanDecimal(text);
   if (shape.end == 0 || shape.end != text.size()) return EvaluationFailure;
+  if (double value; ReadExactDecimal(shape, value)) return value;
   return ConvertDecimal(text);
 }
 
@@ -437,9 +458,9 @@
     const Checked<double> value = ReadRadixForm(text, end);
     return value ? *value : 0.0;
   }
-  if (double value; ReadPlainDecimal(text, value)) return value;  // the whole text reads
   const DecimalShape shape = ScanDecimal(text);
   if (shape.end == 0) return 0.0;
+  if (double value; ReadExactDecimal(shape, value)) return value;  // the longest start reads
   if (const Checked<double> whole = ConvertDecimal(text.substr(0, shape.end))) return *whole;
 
   // The longest start overflows. Longer exponents only grow the value (a
